EncodePngQuickly returns false for any image whose rows, filter bytes included, come to more than 2^31 - 1 bytes, even with plenty of memory and even when the compressed data would be small. Its header promises false only for an empty image or short memory, so callers are misled about the cause. Large images should encode into a valid PNG whatever their compressed size, and should fail only when memory runs out or the rows are too large to address. Files for images accepted today must stay identical byte for byte, and peak memory must not grow.

EncodePngQuickly compares image.height with kLargestChunk / (stride + 1) and returns false when the height is greater. kLargestChunk is 2^31 - 1, the most data that one PNG chunk may hold. The comment above the check gives the reason: all the rows go into one chunk. The header, however, says that the function returns false when memory is short or the image is empty. An image refused for its size alone fits neither case.

The check also measures the wrong quantity. The chunk limit applies to the compressed stream, but the comparison uses the filtered size, which is known before compression. A huge image of one flat colour compresses to a tiny fraction of its rows and would fit in a single IDAT, yet it is refused. A second test after compression, compressed > kLargestChunk, does look at the right number, but it also answers by giving up.

PNG itself has no such restriction. A zlib stream may continue across consecutive IDAT chunks, and a decoder joins their data before inflating. I therefore keep compressing the rows in one libdeflate call, which suits a library that compresses whole buffers, and cut the finished stream into pieces of at most kLargestChunk bytes. Compressing bands of rows separately would also work in principle, but the bands would have to be joined into one valid zlib stream, and the bytes of ordinary files could change.

The present layout makes cutting awkward. The compressor writes straight into the file at out + 8, and FrameChunk then puts the length and type in front and the CRC behind. A second IDAT would need twelve bytes opened up in the middle of the stream, which means moving up to gigabytes of data. It is simpler to give the stream its own buffer and append chunks to png. The final png.assign already copies the whole file once, so appending the pieces costs no additional full copy.

The chunk helper therefore takes the data pointer and appends the length, type, data and CRC. The CRC covers two separate ranges, the type and then the data, and libdeflate_crc32 accepts a running value, so the two calls chain. IEND needs care, because it has no data and I pass a null pointer. libdeflate_crc32 returns the initial value 0 for a null buffer, which would discard the CRC of the type, so the second call happens only when length is above zero.

Take an image of 32768 by 16384. Its stride is 131072, so each filtered row is 131073 bytes and the rows total 2147500032 bytes, just over 2147483647. Today kLargestChunk / (stride + 1) is 16383, the height 16384 exceeds it, and the function returns false before allocating anything. After the change it goes on to compression. If the picture is flat, the stream is small and the file has one IDAT. If a stream came to 3000000000 bytes, (compressed - 1) / kLargestChunk + 1 gives two chunks, with 2147483647 and 852516353 data bytes.

For a small image nothing in the output moves. A 1 by 1 image has a stride of 4 and five filtered bytes. Its file is the 8-byte signature, three chunk frames of 12, the 13 header bytes and the stream, so 57 bytes plus the compressed size, both now and afterwards. The level, the filtered input and the chunk order are the same, and the size handed to the compressor is still its own bound, so the stream should be the same too.

I do not want to remove the size check altogether. The filtered size is (stride + 1) * image.height in size_t, and on a 32-bit build that product could wrap and produce a buffer too small for the rows. I keep the comparison but set it against the maximum of size_t. On a 64-bit build two int dimensions cannot reach that limit, so there the check never refuses an image.

Memory matters more once such images are accepted. Today filtered is a vector, so resize writes zeros over the whole buffer just before FilterRows fills it, and the buffer stays alive while png is allocated. I make it an uninitialised array like the one beside it, relying on FilterRows to write each row's filter byte and all its bytes, as its comment describes. I release it as soon as compression is done. That lowers the peak when the result is allocated, and an absurd array size raises an exception derived from std::bad_alloc, which the existing handler catches.

The result is reserved at its exact final size before anything is appended, so no insertion reallocates and the handler around that block still covers the allocation. If it fails, png is cleared and the function returns false as before. A compressed size of zero still means failure, and it is tested before the chunk count, so compressed - 1 cannot wrap.

In practice few images reach the old limit. CDib stops at 2^28 pixels, so an image converted from one stays below it, and only an RgbaImage filled some other way can exceed it. A test should pin the exact bytes of a few small images and the CRC of IEND, since that is where the null pointer matters. A flat image of 32768 by 16384 would pin the acceptance, but it needs several gigabytes, so it probably belongs among optional tests. A stream that really spans two chunks costs more still and has to be checked by hand with a decoder.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +24,20 @@
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::size_t kHeaderData = 13;
+// The most data bytes a PNG chunk holds, 2^31 - 1: a longer stream goes on in another IDAT.
+constexpr auto kLargestChunk = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// Frames the `length` data bytes already at chunk + 8: length, type, CRC of type and data.
-void FrameChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
-    be::Put32(chunk, static_cast<std::uint32_t>(length));
-    for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
-    be::Put32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+// Appends one chunk, for which `png` has room: length, type, data, CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
+    std::uint8_t frame[kChunkFrame];
+    be::Put32(frame, static_cast<std::uint32_t>(length));
+    for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<std::uint8_t>(type[i]);
+    std::uint32_t crc = libdeflate_crc32(0, frame + 4, 4);
+    if (length > 0) crc = libdeflate_crc32(crc, data, length);  // a null pointer would start it afresh
+    be::Put32(frame + 8, crc);
+    png.insert(png.end(), frame, frame + 8);
+    png.insert(png.end(), data, data + length);
+    png.insert(png.end(), frame + 8, frame + kChunkFrame);
 }
 
 // Each row as the sub filter leaves it: its filter byte, then each byte less the
@@ -54,44 +63,41 @@
 bool EncodePngQuickly(const RgbaImage& image, std::vector<std::uint8_t>& png) {
     png.clear();
     if (!image.HoldsItsPixels()) return false;
-    // A PNG chunk holds at most 2^31 - 1 bytes, and all the rows go into one.
-    constexpr auto kLargestChunk = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    if (static_cast<std::size_t>(image.height) > kLargestChunk / (stride + 1)) return false;
+    // The filtered rows are compressed as one buffer, so a size_t has to count their bytes.
+    if (static_cast<std::size_t>(image.height) > std::numeric_limits<std::size_t>::max() / (stride + 1)) return false;
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) return false;
     const std::size_t filteredSize = (stride + 1) * image.height;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    // The file is made in memory left uninitialised: of the compressor's bound, only the
-    // pages the file reaches are touched, and each new page costs a fault.
-    std::vector<std::uint8_t> filtered;
-    std::unique_ptr<std::uint8_t[]> file;
-    const std::size_t largest = sizeof kSignature + 3 * kChunkFrame + kHeaderData + bound;
+    // Both buffers are left uninitialised: FilterRows writes every byte of the first, and of
+    // the compressor's bound only the pages the stream reaches are touched, each costing a fault.
+    std::unique_ptr<std::uint8_t[]> filtered;
+    std::unique_ptr<std::uint8_t[]> stream;
     try {
-        filtered.resize(filteredSize);
-        file.reset(new std::uint8_t[largest]);
+        filtered.reset(new std::uint8_t[filteredSize]);
+        stream.reset(new std::uint8_t[bound]);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    FilterRows(image, filtered.data());
+    FilterRows(image, filtered.get());
+    const std::size_t compressed =
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, stream.get(), bound);
+    if (compressed == 0) return false;
+    filtered.reset();  // given back before the file asks for its own memory
 
-    std::uint8_t* out = file.get();
-    for (std::uint8_t byte : kSignature) *out++ = byte;
-    be::Put32(out + 8, static_cast<std::uint32_t>(image.width));
-    be::Put32(out + 12, static_cast<std::uint32_t>(image.height));
-    const std::uint8_t rest[] = {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, adaptive filters, no interlace
-    for (std::size_t i = 0; i < sizeof rest; ++i) out[16 + i] = rest[i];
-    FrameChunk(out, "IHDR", kHeaderData);
-    out += kChunkFrame + kHeaderData;
-    const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), filtered.data(), filteredSize, out + 8, bound);
-    if (compressed == 0 || compressed > kLargestChunk) return false;
-    FrameChunk(out, "IDAT", compressed);
-    out += kChunkFrame + compressed;
-    FrameChunk(out, "IEND", 0);
-    out += kChunkFrame;
+    // Width and height, then 8 bits a channel, RGBA, deflate, adaptive filters, no interlace.
+    std::uint8_t header[kHeaderData] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    be::Put32(header, static_cast<std::uint32_t>(image.width));
+    be::Put32(header + 4, static_cast<std::uint32_t>(image.height));
+    const std::size_t dataChunks = (compressed - 1) / kLargestChunk + 1;
     try {
-        png.assign(file.get(), out);
+        png.reserve(sizeof kSignature + (2 + dataChunks) * kChunkFrame + kHeaderData + compressed);
+        png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
+        AppendChunk(png, "IHDR", header, kHeaderData);
+        for (std::size_t at = 0; at < compressed; at += kLargestChunk)
+            AppendChunk(png, "IDAT", stream.get() + at, std::min(compressed - at, kLargestChunk));
+        AppendChunk(png, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         png.clear();
         return false;
